The plot window draws the configurations, the Pareto-optimal points and the exact front on top of each other, and the colour groups overlap as well. The legend names each of these, but clicking an entry does nothing, so a crowded plot cannot be reduced to the groups of interest. Clicking a legend entry should hide what it stands for, and clicking it again should bring it back. The entry must stay in the legend, recognisably faded while hidden. An entry that returns under the same name after a change of scale or colouring should stay hidden. The legend should say that it can be clicked.

Each series that `addSeries` returns reacts to the pointer in two ways: `hovered` leads to `showPointDetails` and `clicked` leads to `selectPoint`. Both belong to the points in the chart. The series also has a marker in the legend, but nothing here listens to that marker, so a click on it has no effect. When several coloured groups cover one another, the only help is to zoom in, and that does not separate points that lie at nearly the same place.

Qt Charts already offers what is needed: `QLegendMarker` has a `clicked` signal and `QAbstractSeries` has `setVisible`. I prefer the legend to a row of check boxes in the bar, because the legend already lists the configuration groups and fronts on show and changes with the colouring. It also needs no new member in the class, so the header can stay as it is.

A plain `setVisible(false)` on the series is not enough. The legend takes the marker of a hidden series away with it, and then nothing would be left to click to get the series back. So the new helper `setSeriesShown` first changes the series and then makes its markers visible again. The order matters, since the legend reacts during `setVisible` and would otherwise have the last word.

The entry also has to tell that its series is hidden. I fade the label and leave the symbol alone, because the rings of the front have no brush and a faded fill would not show on them. The brush is derived from the legend's own `labelBrush` and not from the marker's current one. With an opaque label, hiding sets the marker's alpha to 0.35, and showing puts the legend's unchanged brush back, so the alpha is 1 again. No earlier state has to be remembered, and calling the helper twice with the same value does no harm.

The Pareto front needs extra care because two series draw it: the rings in `paretoSeries_` and the dashed `line` that joins them. Only the rings have a visible legend entry. If a click hid the rings alone, a line joining nothing would remain. I therefore let the line follow `visibleChanged` of the rings, which covers a click and a restored state alike. When the line becomes visible again, the legend also brings back the line's own marker, so `hideFromLegend` has to run once more after `setVisible`. Without that, the legend would gain an additional entry after one click off and one click on.

The second difficulty is that `installLayout` starts from nothing: `removeAllSeries` deletes every series, and new ones are built for each change of scale or colouring. New series are visible by default, so a user who hides the cloud and then ticks the logarithmic box would get it all back. Just before the removal I collect the names of the hidden series from `seriesPoints_`, and once the new series are in the chart I hide those whose names match. This has to happen before `removeAllSeries`, because the pointers are dangling afterwards.

I match by name because the pointers do not survive and the name is what the user clicked. Take a series named "Pareto-optimal (12)" that is hidden when the user turns on the logarithmic axes. With the present lines there is no way to hide it at all; with the new ones `hidden` holds that one string, the new series of the same name is hidden, its line follows and its label is faded. If the user changes the colouring instead, the front keeps its name and stays hidden, while the groups of another parameter have other names and appear in full. The number in a name is a count of configurations, which probably does not depend on the scale; if it did differ, the entry would just return visible.

The restoring comes before `fillStep`, so a large hidden series is not shown for the first slices and then taken away. Later slices only replace points, and that should not affect visibility. On the first installation `seriesPoints_` is empty, so `hidden` is empty and nothing is different from today. The ring around a selected point is a separate series, and I leave it in place when the group of that point is hidden: its description stays below the chart, so the mark should stay too.

The click handler uses the series as the context of the connection, so that it ends with the series whose pointer it holds. For discovery I put a tooltip on the legend. The hint below the chart would be another place for it, but that text is already long, and the tooltip appears exactly where the click is made.

A test should click a marker by emitting `clicked` and check that the series is invisible, that its marker is visible and that the label's alpha has dropped, then repeat the click and expect the full label. For the front it should also check that the line follows and that its marker stays hidden. A last case hides a series, calls `setLogScale(true)`, waits for `isLaidOut()` and expects the series of the same name to be hidden still.

@@ -92,6 +92,25 @@
     return axis;
 }
 
+// Shows or hides a series of the chart and keeps its entry in the legend, where a click brings it
+// back. The legend takes away the marker of a series that is hidden, so the marker is made visible
+// after the series has changed; its faded label tells that the series is hidden.
+void setSeriesShown(QChart* chart, QAbstractSeries* series, bool shown) {
+    series->setVisible(shown);
+    // Starts from the legend's brush and not from the marker's, so that showing the series again
+    // restores the full colour.
+    QBrush label = chart->legend()->labelBrush();
+    if (!shown) {
+        QColor faded = label.color();
+        faded.setAlphaF(0.35f);
+        label.setColor(faded);
+    }
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        marker->setVisible(true);
+        marker->setLabelBrush(label);
+    }
+}
+
 // Call it after the series has joined the chart, since the legend has no marker for it before.
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* marker : chart->legend()->markers(series))
@@ -160,6 +179,7 @@
     QFont legendFont = chart->legend()->font();
     legendFont.setPointSizeF(legendFont.pointSizeF() * 0.9);
     chart->legend()->setFont(legendFont);
+    chart->legend()->setToolTip(tr("Click an entry to hide or show it"));
     chart->setTitle(tr("Reading the results..."));
     view_ = new PlotView(chart, body);
     layout->addWidget(view_, 1);
@@ -448,6 +468,11 @@
             [this, series](const QPointF& p, bool on) { showPointDetails(series, p, on); });
     connect(series, &QScatterSeries::clicked, this,
             [this, series](const QPointF& p) { selectPoint(series, p); });
+    // A click on the legend entry hides the series or shows it again. With the series as context
+    // the connection cannot outlive the pointer it holds.
+    for (QLegendMarker* marker : chart()->legend()->markers(series))
+        connect(marker, &QLegendMarker::clicked, series,
+                [this, series] { setSeriesShown(chart(), series, !series->isVisible()); });
     return series;
 }
 
@@ -467,6 +492,12 @@
     fills_.clear();
     firstSlice_ = kFillSlice;
     QChart* c = chart();
+    // What the user has hidden through the legend stays hidden in the new layout. The names are
+    // noted while the old series still exist; a group of another colouring has another name and
+    // is shown.
+    QStringList hidden;
+    for (QScatterSeries* series : seriesPoints_.keys())
+        if (!series->isVisible()) hidden.append(series->name());
     c->removeAllSeries();
     // removeAxis hands the axis back to the caller, hence the delete. axes() returns a list of its
     // own, so removing inside the loop does not disturb it.
@@ -546,6 +577,13 @@
                           s->setBrush(Qt::NoBrush);
                           s->setPen(QPen(kParetoColour, 2));
                       });
+        // The line has no legend entry of its own and follows the rings. The legend brings the
+        // line's marker back whenever the line is shown, so it is hidden again each time.
+        connect(paretoSeries_, &QScatterSeries::visibleChanged, line,
+                [c, line, rings = paretoSeries_] {
+                    line->setVisible(rings->isVisible());
+                    hideFromLegend(c, line);
+                });
     }
     if (layout.exact.count > 0) {
         const size_t count = layout.exact.count;
@@ -565,6 +603,9 @@
     selectedSeries_->setPen(QPen(Qt::black, 2));
     attach(selectedSeries_);
     hideFromLegend(c, selectedSeries_);
+    // Before fillStep, so that a hidden series does not appear while its points are handed over.
+    for (QScatterSeries* series : seriesPoints_.keys())
+        if (hidden.contains(series->name())) setSeriesShown(c, series, false);
 
     c->setTitle(titleText());
     // Nice numbers may have widened the linear ranges: reset returns to these.
